The space line on the Database Statistics screen counts a data file only when its name ends in mdf. A database with secondary data files, usually named ndf, or with data files under unconventional names therefore shows too little used space and too small a maximum, so the percentage misleads whoever plans for growth. The line should cover every file that the server reports as data and whose size can be read. Files that the server reports as log should get only the over-range check, whatever their name. Over-range warnings should cover the newly recognised files too. Rows without a recognisable usage should still be judged by file name, with ndf counted as data.

ComputeSpaceLine decides what a file is from its name alone. A name ending in mdf makes it data, a name ending in ldf makes it log, and the loop skips any other file before its maximum is even read. SQL Server does not require those endings. By convention a database has one primary file ending in mdf and any number of secondary files ending in ndf, and the secondary files hold tables and indexes just as the primary one does. The present loop drops them without a trace.

The result is a plausible but wrong figure, which is worse than "Unknown". Take a primary file of 1024 KB and a secondary file named ndf of 2048 KB, each with a maximum of 10240 KB. Today only the first one counts, so the text is "1.00 of 10.00 MB   10.0 % used". With both files counted, 3072 KB are used of 20480 KB, and the text becomes "3.00 of 20.00 MB   15.0 % used". Someone reading the first text underestimates both the size of the database and how full it is.

The information needed is already at hand. The row reader stores column 8 of sp_helpdb in f.usage, and the DatabaseFile struct documents that field as "data only" or "log only". The classification in the loop ignores it and infers from the name what the server states outright. The least invasive remedy is to use that field, with no further query and no new member in the struct.

The obvious smaller change is to accept ndf next to mdf and stop there. That covers the common case, but the endings remain a convention, and an administrator can attach a data file under any name. A file called "archive.dat" that the server lists as "data only" would still be missing from the totals. Letting the usage text decide handles both cases with one rule, and it also classifies a log file correctly when its name does not end in ldf.

I still keep the name as a fallback. ComputeSpaceLine is a free function that takes a plain list of files, so it can receive a row whose usage is empty or holds some other text. For such a row, mdf and ldf mean what they mean now, and ndf joins mdf as data. A row that neither the usage nor the name identifies is still skipped. An mdf row with an empty usage is therefore still data, exactly as before.

The decision goes into a small helper, kindOfFile, which returns one of three values: Data, Log or Other. The usage has to be tested before the name, because otherwise a data file that happens to end in ldf would be taken for a log. For the usage I use sameName, which compares whole strings and ignores case, so "Data Only" matches while a longer text that merely ends in "data only" does not. The names continue to go through endsWithNoCase, so "MAIN_2.NDF" is recognised as well. Inside the loop I keep the data flag, so the code after the classification keeps working with the same flag.

The wider recognition has a second effect that a caller can notice. The over-range check applies to each file that passes the classification, so a secondary file with a maximum of 3000000000 KB is now recorded as "database" and its maximum is clamped to 2147483647 KB. Today the same file is skipped without a warning. The screen can therefore show a growth-size message that it does not show now. That is right, because the clamped value now enters the total. A log file with an unconventional name gets the corresponding "log" entry, while its size stays out of the totals.

A secondary file without a maximum also matters. If its maxsize is "Unlimited", no honest total maximum exists, and the condition on maxKnown keeps the percentage from being shown. In the earlier example, a primary file capped at 10240 KB with an unlimited secondary file shows a percentage today, and will show just the allocated amount of both files. I consider this a correction, since the old percentage measured against a limit the database does not have. A FILESTREAM container is probably reported as "data only" as well, so it would follow the same rule.

Files whose names end in mdf or ldf and carry the matching usage keep their results. An mdf row marked "data only" is data under both rules, and an ldf row marked "log only" is log under both. Only a row where the name and the usage contradict each other changes sides, and there the server's statement is the better evidence. The comments that describe the name-only rule have to change with the code, and the worked example beside the division should use a primary and a secondary file.

Tests should pin the two-file example with its exact text, once with the usage filled in and once with an empty usage and an ndf name. Further cases worth having are "archive.dat" marked "data only", an oddly named file marked "log only" that leaves the totals alone, and a row with an unknown name and no usage that is ignored. One more should give a secondary file a maximum above 2147483647 KB and expect a single "database" entry in overRange.

@@ -65,6 +65,26 @@
     return a.size() == b.size() && endsWithNoCase(a, b);
 }
 
+// What a file row of sp_helpdb means for the space line.
+enum class FileKind { Data, Log, Other };
+
+// The server's own statement in the usage column decides first, because file names are only a
+// convention. This recognises secondary data files and files with unconventional names. For
+// example, "archive.dat" with the usage "data only" is a data file.
+FileKind kindOfFile(const DatabaseFile& f) {
+    if (sameName(f.usage, "data only"))
+        return FileKind::Data;
+    if (sameName(f.usage, "log only"))
+        return FileKind::Log;
+    // Without a recognisable usage the usual endings decide: mdf for the primary data file, ndf
+    // for secondary data files and ldf for logs.
+    if (endsWithNoCase(f.filename, "mdf") || endsWithNoCase(f.filename, "ndf"))
+        return FileKind::Data;
+    if (endsWithNoCase(f.filename, "ldf"))
+        return FileKind::Log;
+    return FileKind::Other;
+}
+
 } // namespace
 
 // For example, 15 gives "15.0" and 0.5 gives "0.5", which becomes ".5" once the leading zero is
@@ -85,17 +105,19 @@
            which + " growth size can be adjusted as recommended in the Veltra Text Installation Guide.";
 }
 
-// Only files whose names end in mdf (data) or ldf (log) are considered. Log files are checked only
-// for an over-range maximum. Data files supply the used and allocated totals.
+// Only files that kindOfFile recognises as data or log are considered. Log files are checked only
+// for an over-range maximum. Data files, primary and secondary alike, supply the used and allocated
+// totals, so one data file without a maximum leaves the whole database without one.
 SpaceLine ComputeSpaceLine(const std::vector<DatabaseFile>& files) {
     SpaceLine line;
     double used = 0, allocated = 0;
     bool anyData = false, maxKnown = true;
     for (const auto& f : files) {
-        const bool data = endsWithNoCase(f.filename, "mdf");
-        const bool log = endsWithNoCase(f.filename, "ldf");
-        if (!data && !log)
-            continue;
+        const FileKind kind = kindOfFile(f);
+        if (kind == FileKind::Other)
+            continue;
+        // From here on, a file that is not data is a log.
+        const bool data = kind == FileKind::Data;
         auto max = kilobytes(f.maxsize);
         // A maximum above the int range is recorded once for this file, then clamped to 2147483647
         // KB before it is added to the totals.
@@ -120,9 +142,9 @@
         else
             maxKnown = false;
     }
-    // Checking allocated > 0 keeps the division from being by zero. For example, data files of
-    // 1024 KB and 2048 KB, each with a 10240 KB maximum, give 3072 KB used of 20480 KB, which is
-    // 15 % used.
+    // Checking allocated > 0 keeps the division from being by zero. For example, a primary data
+    // file of 1024 KB and a secondary one of 2048 KB, each with a 10240 KB maximum, give 3072 KB
+    // used of 20480 KB, which is 15 % used.
     if (anyData && maxKnown && allocated > 0) {
         line.text = megabytes(used) + " of " + megabytes(allocated) + " MB   " + PercentText(used / allocated * 100.0) +
                     " % used";
@@ -281,6 +303,8 @@
             f.filename = s.GetColumnText(3, 1);
             f.size = s.GetColumnText(5, 1);
             f.maxsize = s.GetColumnText(6, 1);
+            // The usage, "data only" or "log only", tells ComputeSpaceLine what the file is,
+            // whatever its name.
             f.usage = s.GetColumnText(8, 1);
             files.push_back(std::move(f));
         }
